Renaming a band updates the bands that name it as their child, but the expressions inside objects keep the old name. A memo with [SUM(<Orders."Amount">,MasterData1)] still says MasterData1 after that band becomes OrderRows, so the total no longer refers to any band and has to be corrected by hand. Renaming a band should carry the new name into memo texts, barcode expressions and highlight conditions wherever the band is passed as a function argument, whatever its letter case. Literal text, quoted strings, fields and longer names such as MasterData10 must stay as they are.

The band branch of Report::rename does two things today. It sets band->name, and it walks every band of every page to replace a child link equal to oldName with newName. The comment there gives the reason: child links are kept as names, so they have to follow or the chain breaks. Nothing in that branch looks at the objects on the bands, although their expressions can hold band names too.

The usual case is an aggregate that names the band whose rows it runs over. PageBuilder stores a range of rows per band under band.name.toLower(), together with the band's filter, and aggregates probably look their rows up there. I still have to check what the builder does when the lookup finds nothing. Whatever it does, an expression with the old name no longer points at the renamed band.

Take a memo whose text is Total of MasterData1: [SUM(<Orders."Amount">,MasterData1)], and rename MasterData1 to OrderRows. Under the present lines the band is renamed, rename returns true, and the memo text is untouched. Under the new lines the text becomes Total of MasterData1: [SUM(<Orders."Amount">,OrderRows)]. The words before the bracket stay, because they are printed text that somebody typed and not a reference to anything.

The simplest solution would be a plain string replacement over the text, but it is too blunt. It would rewrite that label, and it would turn MasterData10 into OrderRows0. Matching on word boundaries cures only the second fault. I therefore want a rule about position: the name counts when it is a whole argument of a call, meaning that it follows an opening parenthesis or a comma and is followed by a comma or a closing parenthesis, with blanks allowed on either side.

That rule also settles data fields without a special case. In <MasterData1."Amount"> the name follows an angle bracket, so it is not a candidate. Treating everything between angle brackets as opaque would be the other way, but the same character can also be the less-than operator in a condition, and a scanner would then have to guess which one it meets. The positional rule needs no such guess.

Quoted parts have to be stepped over, for both the single and the double quote. Otherwise a string such as 'a,MasterData1,b' would look like an argument list and be changed. A doubled quote inside a string simply reads as two strings side by side, which gives the right result. If a quote is never closed, the scan stops there and the rest is kept as it was, which is the cautious outcome for an expression that is malformed anyway.

Letter case should be ignored when matching. The builder lower-cases the band name for its ranges, so COUNT(masterdata1) most likely works today and would stop working after a rename if only the exact spelling were followed. The child links keep their exact comparison, since that is how the present lines treat them and I have no reason to alter it. The replacement always uses newName exactly as the caller gave it.

Memo text and pure expressions need different treatment. The expression field and a highlight condition are expressions from the first character to the last. Text is mostly literal, and only its bracketed parts are evaluated. So one function handles an expression, and a second finds each outermost bracketed part, counting nested brackets and skipping quotes inside them, and hands that part to the first. A bracket that is never closed leaves its text alone. When allowExpressions is false, the text is printed literally, so it is not searched at all.

Highlights take slightly more care, because their conditions are not stored in typed fields. They sit in extraAttributes under Highlight.Condition, or in a TfrxHighlight element under Condition, and highlights() builds its list from those on each call. Changing the result of highlights() would therefore achieve nothing; the raw values have to be rewritten in place. The rest of those attributes and elements is not touched, so saving still has them as they were read.

Since reading and renaming now depend on the same three strings, I prefer to name them once and let highlightFrom and highlights() use the same constants. If the literals were repeated, someone could later adjust the reader and leave the renaming behind, and nothing would fail visibly. The values are identical to the present ones, so what highlights() returns for a given object does not change.

For the walk over objects, forEachObject already exists and covers both the objects placed on a page and those on its bands. That matters because a total can stand in a footer on another band, or even on another page. It goes through non-const lists, so it detaches them from any copy of the report. That is what we want here: the designer's undo relies on copies, and a copy taken before the rename must keep the old expressions. The cost is acceptable for an action that a person triggers by hand.

I keep the new work strictly inside the band branch. The object branch returns before it, so if an object matches oldName the expressions are left alone, and renaming a page does not touch them either. The early rejection of empty or used names also stays in front, which means the scanner never receives an empty oldName that would match everywhere. The return values remain the same in every case.

There is one ambiguity that the position cannot resolve. If a script variable had the same name as a band and were passed to some function, it would be renamed along with the band. Limiting the rule to a fixed set of aggregate names would avoid this, but it would tie the model to whichever functions the evaluator happens to support. Names such as MasterData1 are rarely reused for something else, so I accept this.

Tests should pin down the memo example above, including its unchanged label, and a call with MasterData10 that stays as it is. They should also cover a lower-case argument with blanks around it, a quoted string containing the name, and a memo with allowExpressions off. Both highlight forms should be read back through highlights() after a rename, and a barcode's expression should be checked too. Finally, a copy of the report taken beforehand should still show the old name, and child links should follow as they do now.

@@ -2,7 +2,8 @@
  * Implements the report tree of pages, bands and objects: making items, finding them by name,
  * adding, moving, renaming and removing them, and reading settings kept as raw attributes. Names
  * are the only links between items, so the edits share locateObject, locateBand and names, and the
- * adding methods replace a name that is empty or already used by a band or object. Pointers and
+ * adding methods replace a name that is empty or already used by a band or object. Renaming a band
+ * also renames it where the expressions of an object pass it as an argument. Pointers and
  * references handed out point into the page and band lists, so they hold only until those lists
  * next change. The last part turns extra attributes and elements into filters, highlights, colours
  * and variables each time it is asked, without storing the result.
@@ -43,6 +44,97 @@
     {BandKind::Overlay, "TfrxOverlay", "Overlay"},
 };
 
+// A highlight is written either as attributes of the object that start with the prefix, or as a
+// child element of this name whose attributes go without it. Reading a highlight and renaming a
+// band in its condition both rely on these names.
+constexpr char kHighlightPrefix[] = "Highlight.";
+constexpr char kHighlightElement[] = "TfrxHighlight";
+constexpr char kHighlightCondition[] = "Condition";
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Replaces a band name where it is a whole argument of a call: after "(" or "," and before "," or
+// ")", blanks aside. So SUM(<Orders."Amount">,Data1) follows a renamed Data1, while Data10, the
+// field <Data1."Amount"> and quoted text do not. Case is ignored, as it is for the row ranges that
+// the page builder keeps by band name.
+QString renameInExpression(const QString& expression, const QString& oldName, const QString& newName) {
+    QString result;
+    qsizetype copied = 0; // everything before this index is already in result
+    QChar before;         // the last character that was no blank
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c.isSpace())
+            continue;
+        if (isQuote(c)) {
+            // Goes on behind the closing quote; without one the rest is kept as it is.
+            i = expression.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if ((before == QLatin1Char('(') || before == QLatin1Char(',')) &&
+                   QStringView(expression).mid(i).startsWith(oldName, Qt::CaseInsensitive)) {
+            const qsizetype end = i + oldName.size();
+            qsizetype next = end;
+            while (next < expression.size() && expression[next].isSpace())
+                ++next;
+            if (next < expression.size() &&
+                (expression[next] == QLatin1Char(',') || expression[next] == QLatin1Char(')'))) {
+                result += expression.mid(copied, i - copied) + newName;
+                copied = end;
+                i = end - 1;
+            }
+        }
+        before = c;
+    }
+    return result + expression.mid(copied);
+}
+
+// Does the same in the [bracketed] parts of a text. What stands outside them is printed literally
+// and stays, and so does a part whose bracket is never closed.
+QString renameInText(const QString& text, const QString& oldName, const QString& newName) {
+    QString result;
+    qsizetype copied = 0, open = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('[')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (depth > 0 && isQuote(c)) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (depth > 0 && c == QLatin1Char(']') && --depth == 0) {
+            const qsizetype end = i + 1;
+            result += text.mid(copied, open - copied) +
+                      renameInExpression(text.mid(open, end - open), oldName, newName);
+            copied = end;
+        }
+    }
+    return result + text.mid(copied);
+}
+
+// Renames a band in the text, the expression and the highlight conditions of one object. The
+// conditions are changed where they are kept, in the raw attributes and elements.
+void renameBandInObject(ReportObject& object, const QString& oldName, const QString& newName) {
+    if (object.allowExpressions)
+        object.text = renameInText(object.text, oldName, newName);
+    object.expression = renameInExpression(object.expression, oldName, newName);
+    const QString ownCondition = QString::fromLatin1(kHighlightPrefix) + QLatin1String(kHighlightCondition);
+    for (auto& [key, value] : object.extraAttributes)
+        if (key == ownCondition)
+            value = renameInExpression(value, oldName, newName);
+    for (XmlElement& element : object.extraElements) {
+        if (element.name != QLatin1String(kHighlightElement))
+            continue;
+        for (auto& [key, value] : element.attributes)
+            if (key == QLatin1String(kHighlightCondition))
+                value = renameInExpression(value, oldName, newName);
+    }
+}
+
+// Visits the objects of all pages, those placed on a page itself before those on its bands.
 template <class Fn> void forEachObject(Report& report, Fn&& fn) {
     for (Page& page : report.pages) {
         for (ReportObject& object : page.objects)
@@ -410,6 +502,10 @@
             for (Band& other : page.bands)
                 if (other.child == oldName)
                     other.child = newName;
+        // Expressions name bands too, and a total may stand on any band or page.
+        forEachObject(*this, [&oldName, &newName](ReportObject& object) {
+            renameBandInObject(object, oldName, newName);
+        });
         return true;
     }
     for (Page& page : pages) {
@@ -479,7 +575,7 @@
         qint64 color = 0;
         // A colour that cannot be read leaves its field alone, and so does a fill of kColorNone.
         // Font.Style is set whenever it is present, to 0 when its text is no number.
-        if (name == QLatin1String("Condition"))
+        if (name == QLatin1String(kHighlightCondition))
             h.condition = value;
         else if (name == QLatin1String("Font.Color") && ColorFromText(value, &color))
             h.fontColor = color;
@@ -560,11 +656,11 @@
 // their stored order. An entry with a blank condition is left out.
 QList<Highlight> ReportObject::highlights() const {
     QList<Highlight> result;
-    const Highlight own = highlightFrom(extraAttributes, QStringLiteral("Highlight."));
+    const Highlight own = highlightFrom(extraAttributes, QString::fromLatin1(kHighlightPrefix));
     if (!own.condition.trimmed().isEmpty())
         result.append(own);
     for (const XmlElement& element : extraElements) {
-        if (element.name != QLatin1String("TfrxHighlight"))
+        if (element.name != QLatin1String(kHighlightElement))
             continue;
         const Highlight h = highlightFrom(element.attributes, QString());
         if (!h.condition.trimmed().isEmpty())
